Setting up each migration test costs more file work than it needs. For every slot and every data row, init copies the legacy store from the test data and then reads the whole copy back to learn bytes that are the same each time. verifyMigrated also decodes several migrated records twice, and snapshot builds a new QDir for every file it lists. Please cut this repeated work so that the data-driven tests stay cheap as rows are added. Each test must still start from its own fresh data folder with the same legacy files, and every existing check must stay.

QTest calls init before each test function and again before each row of a data-driven one, so whatever init does is the hot path of this program. Today init creates a scratch store, calls copyTree from the legacy-store test data into the data folder, and then assigns legacy from a snapshot of that folder. Every legacy file is therefore read from the test data, written to the scratch folder, and read back from there. The bytes in legacy are the same each time, because the source never changes during a run.

The count check in init gives the scale: the legacy store holds 13 files. For a data function with three rows, the present code reads 39 files from the test data, writes 39 and reads 39 back. If the legacy bytes are loaded once, the same three rows need 13 reads in total and the same 39 writes. The writes have to stay, because a migration changes its data folder and no test may see another's files. I have no timing for this, and the files are probably small, so I claim only the reduction in file operations.

The natural place for the single read is initTestCase, which QTest runs once before the first init. It takes a snapshot of the test data folder directly, which works because snapshot keys its map by path relative to whatever root it is given. The keys are therefore the same as those taken from the copy. init then walks the map and writes each entry with writeBytes, which creates the parent folder of the file first, so the data folder and its subfolders come into being along the way.

I considered keeping copyTree and dropping only the read-back. That is a smaller step, but it still lists and reads the test data for every row while the same bytes already sit in memory. Sharing one prepared data folder between tests would save the writes too, but it would give up the isolation that init and cleanup provide, so I rule it out.

There are two differences between copying and writing from memory. A snapshot lists files only, so an empty folder in the test data would not be recreated. The legacy store is described entirely by its files, and an empty folder in it is unlikely, but a comment in init should say so for whoever extends the data. QFile::copy also carries over permissions, whereas a newly written file gets the default ones. The migration only needs files it can read and rename, so the default permissions suit it.

The check that legacy has 13 entries belongs where legacy is filled, so it moves to initTestCase. If the test data changes, the program then fails once at the start, and QTest does not go on to run the slots against wrong expectations. In init each write is verified, with the relative path as the message, so an incomplete data folder is reported at the file that could not be written. Because legacy now lives across all slots, its comment has to say that no slot may change it.

verifyMigrated has a smaller repetition of its own. Its loop decodes the meta.json of every migrated folder into after, and the lines below the loop decode four of those records again to compare photoFile and voiceFile. With five folders that is ten decodes in the loop, counting the legacy side, plus four more. Keeping each decoded record in a map by its new folder removes those four. The record must go into the map right after it is decoded, because the loop later overwrites dir, photoFile and voiceFile in after with the old values. For textNew the stored photoFile is then still "사진.png", as it is today, and not the name from the legacy record.

In snapshot, QDir(root) is constructed again for every file just to compute a relative path. One QDir made before the loop gives the same keys. No new test is needed, since the results are unchanged and the existing comparisons already pin them down: the exact names are still compared against the records read from disk, and the legacy bytes remain the reference for what each file held before a migration ran.

@@ -36,9 +36,10 @@
     // QDir::Hidden pulls in dot files such as .DS_Store. Only files are listed, so an empty folder
     // never shows up here and has to be checked with a directory listing instead.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), readAll(path));
+        files.insert(base.relativeFilePath(path), readAll(path));
     }
     return files;
 }
@@ -98,8 +99,9 @@
     Q_OBJECT
 
     std::optional<ScratchStore> store;
-    // Bytes of the data folder taken right after the copy. This is the reference for what every
-    // file held before any migration ran.
+    // Bytes of the legacy-store test data by relative path, read once for all slots. init writes
+    // them into each fresh data folder, so this is also the reference for what every file held
+    // before any migration ran. No slot may change it.
     QMap<QString, QByteArray> legacy;
 
     // With no argument this gives the data folder itself; otherwise it gives the relative path
@@ -131,10 +133,15 @@
         QCOMPARE(QDir(data("items")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"items.jsonl"});
 
+        // The migrated records by new folder, as decoded from disk, for the exact names checked
+        // after the loop.
+        QMap<QString, Item> records;
         for (const auto& [from, to] : movedFolders) {
             // Only dir and the readable file names differ from the earlier record.
             const Item before = decoded(legacy.value(from + "/meta.json"));
             Item after = decoded(now.value(to + "/meta.json"));
+            // Kept before the fields below are overwritten with the old values.
+            records.insert(to, after);
             QCOMPARE(after.dir, data(to));
             if (after.photoFile)
                 QVERIFY2(QFile::exists(data(to) + "/" + *after.photoFile), qPrintable(*after.photoFile));
@@ -154,11 +161,10 @@
         }
         // The records must name the renamed files exactly. The sticky's photoFile points at its
         // first picture. The note has neither field, so it is not checked here.
-        QCOMPARE(decoded(now.value(textNew + "/meta.json")).photoFile, std::optional<QString>("사진.png"));
-        QCOMPARE(decoded(now.value(voiceNew + "/meta.json")).voiceFile, std::optional<QString>("음성.m4a"));
-        QCOMPARE(decoded(now.value(photoNew + "/meta.json")).photoFile, std::optional<QString>("사진.jpg"));
-        QCOMPARE(decoded(now.value(stickyNew + "/meta.json")).photoFile,
-                 std::optional<QString>("그림 1.png"));
+        QCOMPARE(records.value(textNew).photoFile, std::optional<QString>("사진.png"));
+        QCOMPARE(records.value(voiceNew).voiceFile, std::optional<QString>("음성.m4a"));
+        QCOMPARE(records.value(photoNew).photoFile, std::optional<QString>("사진.jpg"));
+        QCOMPARE(records.value(stickyNew).photoFile, std::optional<QString>("그림 1.png"));
 
         QStringList ids;
         // The ids are sorted before comparing, so the check does not depend on the order loadAll
@@ -191,15 +197,21 @@
     }
 
 private slots:
+    void initTestCase() {
+        // init runs for every slot and every data row, so the test data is read here, once.
+        legacy = snapshot(ORVALIN_TEST_DATA "/legacy-store");
+        // The legacy store holds 7 moved files, 5 meta.json files and items.jsonl. A different
+        // count means the test data changed and the expectations below no longer hold.
+        QCOMPARE(legacy.size(), 13);
+    }
     void init() {
         // emplace builds a fresh scratch store for each slot; cleanup destroys it, so no test sees
         // another's files.
         store.emplace();
-        copyTree(ORVALIN_TEST_DATA "/legacy-store", data());
-        legacy = snapshot(data());
-        // The legacy copy holds 7 moved files, 5 meta.json files and items.jsonl. A different
-        // count means the test data changed and the expectations below no longer hold.
-        QCOMPARE(legacy.size(), 13);
+        // writeBytes makes each file's folder. The snapshot lists files only, so an empty folder in
+        // the test data would not be recreated here.
+        for (auto it = legacy.cbegin(); it != legacy.cend(); ++it)
+            QVERIFY2(writeBytes(data(it.key()), it.value()), qPrintable(it.key()));
     }
     void cleanup() { store.reset(); }
 
